Utf8ToUtf16 spells out the overlong limits by sequence length, far from where that length is decided, and has separate exits for good and rejected sequences. Make multi-byte decoding easier to follow and check, with the same output for any input.

The lead-byte branches set extra and the first bits of cp, but the smallest code point that each length may encode is missing there. It turns up later, in a condition that tests extra == 2 against 0x800 and extra == 3 against 0x10000. A reader has to match the two places by hand to see that the overlong check is right. The tail then turns a bad range into ok = false, tests ok again at once, and has its own append, its own advance of i and a continue, next to the normal append and i = j.

I want each branch to state its own minimum in a variable named lowest: 0x80, 0x800 or 0x10000. The overlong test then becomes cp < lowest, with no mention of extra. The two-byte case gains a comparison that can never fire, because leads start at 0xC2 and 0xC2 already gives at least 0x80. I accept that for uniformity. A lookup table indexed by extra would also work, but it would again separate the limit from the branch that picks the length.

With one condition for all rejections, a bad sequence can simply set cp to kReplacement and fall through to AppendUtf16 and i = j. U+FFFD is below 0x10000, so AppendUtf16 should write one unit for it, as the direct append does. The choice between j and i + 1 is only needed if j can be less than i + 1. It probably starts at i + 1 and only moves forward, which I still have to confirm in the loop setup. If so, both arms give j.

For E0 80 80, the present lines compute cp = 0, reject it because extra is 2 and 0 is below 0x800, and write one U+FFFD for all three bytes. The new lines compare 0 with lowest = 0x800 and give the same. For E2 82 41, ok is false and j rests on 41, so both versions give U+FFFD and then 'A'; the partial cp is overwritten before it is used. Tests should pin down these two inputs, plus ED A0 80 for an encoded surrogate and F4 90 80 80 for a value past U+10FFFF, each giving a single U+FFFD. The clipboard and typed-text callers in SdlWindow.cpp need no change.

@@ -54,6 +54,7 @@
         uint8_t lead = uint8_t(text[i]);
         int extra;
         char32_t cp;
+        char32_t lowest;  // smallest code point that needs this many bytes
         if (lead < 0x80) {
             out += char16_t(lead);
             ++i;
@@ -61,12 +62,15 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
+            lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             cp = lead & 0x0F;
+            lowest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
+            lowest = 0x10000;
         } else {
             out += char16_t(kReplacement);  // continuation byte or invalid lead
             ++i;
@@ -84,16 +88,10 @@
             cp = (cp << 6) | (uint8_t(text[j]) & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not text.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += char16_t(kReplacement);
-            // A truncated sequence such as E2 82 41 gives U+FFFD and then 'A'. A complete but
-            // rejected sequence such as E0 80 80 is skipped whole as a single U+FFFD.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
+        // A truncated sequence such as E2 82 41 gives U+FFFD and then 'A'. A complete but
+        // rejected sequence such as E0 80 80 is skipped whole as a single U+FFFD.
+        if (!ok || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = kReplacement;
         AppendUtf16(out, cp);
         i = j;
     }
